The tests for the SEG-2 open dialogs do not check refusals evenly. Some look only at the outcome and would not notice a target handed back after nothing was read. They also say nothing about coherence images, although "Open SEG2 file" should return an image with its description while the float and 20-bit dialogs must refuse it. Please cover that. For the 20-bit dialog, please also cover cancelling, files declaring data codes 1 and 3, and the refusal of files declaring 32- or 64-bit samples. A mistake here would silently load the wrong numbers as waveforms.

The three open dialogs share one contract: when nothing is read, the outcome is `NothingRead`, `target` is null and the store is as it was. The loop over damaged files checks all three parts for `OpenSeg2Dialog`. The missing-file case just before it, both refusals of the float dialog and the damaged-file case of the 20-bit dialog compare only `.outcome` on a temporary result, so the returned target is thrown away unexamined.

That gap matters because the target is what the caller commits when it goes on. Suppose the float dialog returns `NothingRead` for the cut file but leaves a half-filled `LoadTarget` in the result. Under the present lines the comparison of `.outcome` passes, `Untouched` passes too because the store itself was not written, and the mistake goes unnoticed. With the target checked as well, the same result fails at the null comparison.

I put the three checks into one helper, `ExpectNothingRead`, which takes the result and the `SentinelStore`. Repeating three lines in each place would also work, but that leaves the checks free to differ from place to place, as they do now. A call that names the contract makes it hard to check only a part of it. The damaged-file loop moves to the helper as well and loses nothing, since the helper holds exactly the checks it has now.

The second gap is about which files each dialog accepts. `formats/seg2.h` describes a coherence image saved as SEG-2: its rows are separations and its samples are frequency bins, not waveforms. `Seg2OpenResult` carries an `image` member for `OpenSeg2Dialog`, while the readers behind the float and 20-bit dialogs are documented to refuse such a file because they would take its coherences for samples. These tests should hold the dialogs to that split, because a wrong acceptance produces a plausible but meaningless record without any error.

To get an image file I use `WriteSeg2File` with a `Seg2Image` instead of assembling the key strings by hand in a fixture. A hand-made fixture would be more independent of the writer, but it would copy the key names and the unit of the interval into the test. What a user relies on is that an image saved by the program opens again as the same image, so the round trip is the right thing to test at the level of the dialogs.

The image is chosen so that no field keeps its default. The dimension is 2 while the struct starts at 1, `shown` is 3 of 4 bins while it starts at 0, and both scales are non-zero. If the reader failed to fill one of these fields, the comparison would see the default and fail. The frequency step is 0.1 Hz, and the headers hold an interval word of 100, which is the same step in units of 0.001 Hz, so the record and its description agree.

The separations are 1.5 m and 2.25 m, and both floats are exact. Opening the file should give receiver words of 150 and 225, because a whole number of hundredths keeps its value under `SeparationHundredths`. The second row is written as 1, 0.75, 0.5 and 0.25, all of which float32 stores exactly, so it can be compared with plain equality. The step has passed through text, so I allow it a tolerance of 1e-6.

I require at least two separations in the result rather than exactly two. The header promises that the reader fills the vector for every row, and the test should hold it to that without depending on how the vector is sized. The same test then opens the ordinary two-trace record and expects `present` to be false. Without that contrast, a reader that marked every file as an image would still pass.

For the float dialog's refusal I also check the message. `CoherenceImageRefusal` supplies the text, and I look for it inside the message shown instead of demanding that the two be equal, so a heading or a closing line around it would do no harm. The helper covers the rest of the contract.

The 20-bit dialog needs more care. An image is always written with code 4, and this dialog also turns away files that declare codes 2, 4 or 5. An image therefore gives it two valid reasons to refuse, and which one it reports first probably depends on the order of its checks. I assert that it refuses with one message, returns no target and leaves the store alone, but I leave the wording of that message open.

The refusal of wide samples gets its own test, with one file for each of the codes 2, 4 and 5. In each file the first trace is real 20-bit data and only the second declares the wide code, so a check that looks at the first trace alone would fail. The message has to name "Open SEG2 file", and I open the same file through `OpenSeg2Dialog` to show that the advice is good: it should give a new record of two traces. I do not compare sample values there, because any scaling of integer data is a separate matter from which dialog takes the file.

The opposite direction is worth a case too. The 20-bit dialog unpacks a trace whatever its format byte says, apart from the wide codes. Today `Packed20File` always writes code 0, so a dialog that refused a declared code 3, which is the real 20-bit code, would go unnoticed. I give the function a `code` parameter that defaults to 0, so calls with two arguments produce the same bytes as before. The remark about a code the format does not know moves to the function, because it is now true only of the default.

With the new parameter, `Packed20File(2, 8, 3)` writes the same packed samples under code 3, and code 1 does the same for a trace that claims to be int16. In trace 1, sample 0 has mantissa 10 and shift 1, which gives 20, and sample 7 has mantissa 17, which gives 34. Both codes should therefore return 20, 22 and so on up to 34. If the dialog read the code 1 trace as plain int16 values, it would start with the shift word of the first group instead and fail at once.

The 20-bit dialog also gets a cancel case, which expects exactly one call to the host, so no question or message may follow a dismissed file dialog. Where a test loops over codes, `SCOPED_TRACE` names the code so that a failure points to the right file. I include `formats/seg2.h` directly, because the tests now name its image types and writer themselves. The program itself needs no change, since every expectation follows from what that header promises or from checks these tests already make.

@@ -1,11 +1,14 @@
 // CSeg2FileDlg: the SEG-2 menu commands' dialogs through a scripted UiHost. The dialogs only read
 // into a LoadTarget; a refused or cancelled open gives no target, so the store cannot change.
+// The open dialogs differ in the files they take: only OpenSeg2Dialog reads a coherence image, and
+// the 20-bit dialog refuses files that declare 32- or 64-bit samples.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "base/waveform_store.h"
+#include "formats/seg2.h"
 #include "platform/atomic_file.h"
 #include "seg2_fixture_writer.h"
 #include "seg2_test_support.h"
@@ -66,6 +69,48 @@
     return path;
 }
 
+// What every open dialog owes its caller when it reads nothing: the outcome says so, there is no
+// target to commit, and the store is as it was.
+void ExpectNothingRead(const Seg2OpenResult& r, const SentinelStore& s)
+{
+    EXPECT_EQ(r.outcome, OpenOutcome::NothingRead);
+    EXPECT_EQ(r.target, nullptr);
+    EXPECT_TRUE(s.Untouched());
+}
+
+// A coherence image of two rows, at 1.5 m and 2.25 m, with 3 of its 4 frequency bins shown. No
+// field keeps its default, so a field that the reader does not fill is noticed.
+Seg2Image TestImage()
+{
+    Seg2Image image;
+    image.present = true;
+    image.dimension = 2;
+    image.frequencyStep = 0.1;
+    image.shown = 3;
+    image.frequencyScale = 2.0f;
+    image.separationScale = 1.5f;
+    image.separations = {1.5f, 2.25f};
+    return image;
+}
+
+// Saves TestImage() with the program's own writer (an image is always code 4) and returns the
+// full path. Every coherence is a multiple of 0.25, which float32 holds exactly.
+std::string WriteImageFile(testing::TempFolder& folder, const std::string& name)
+{
+    testing::Record r(2, 4);
+    r.Fill(0, 4, [](int k) { return 0.25f * k; });
+    r.Fill(1, 4, [](int k) { return 1.0f - 0.25f * k; });
+    // The interval word counts in 0.001 Hz, so 100 is the image's step of 0.1 Hz.
+    r.headers[0].intervalUs = r.headers[1].intervalUs = 100.0f;
+    r.headers[0].receiverHundredths = 150;
+    r.headers[1].receiverHundredths = 225;
+    const Seg2Image image = TestImage();
+    const std::string path = folder.File(name);
+    const WriteStatus status = WriteSeg2File(path, r.rows, r.headers, 2, 4, 1.0f, nullptr, &image);
+    EXPECT_TRUE(status.ok) << status.error;
+    return path;
+}
+
 // Two code-4 traces of three float samples each at 0.0005 s, which the tests expect back as 3
 // samples, a 0.5 ms interval and {4, 5, 6} for trace 1.
 std::vector<uint8_t> TwoTraces()
@@ -181,6 +226,38 @@
     EXPECT_EQ(r.start, 0);
 }
 
+TEST(OpenSeg2Dialog, CoherenceImageComesWithItsDescription)
+{
+    testing::TempFolder folder;
+    SentinelStore s;
+    ScriptedUiHost ui;
+    ui.AnswerFileOpen(WriteImageFile(folder, "image.sg2"));
+    const Seg2OpenResult r = CSeg2FileDlg().OpenSeg2Dialog(ui, kLanguageEnglish, s.store, 0);
+    ASSERT_EQ(r.outcome, OpenOutcome::NewRecord);
+    EXPECT_EQ(r.traceCount, 2);
+    EXPECT_EQ(r.samples, 4);
+    const Seg2Image saved = TestImage();
+    EXPECT_TRUE(r.image.present);
+    EXPECT_EQ(r.image.dimension, saved.dimension);
+    EXPECT_NEAR(r.image.frequencyStep, saved.frequencyStep, 1e-6);
+    EXPECT_EQ(r.image.shown, saved.shown);
+    EXPECT_FLOAT_EQ(r.image.frequencyScale, saved.frequencyScale);
+    EXPECT_FLOAT_EQ(r.image.separationScale, saved.separationScale);
+    ASSERT_GE(r.image.separations.size(), saved.separations.size());
+    for (size_t i = 0; i < saved.separations.size(); ++i)
+        EXPECT_FLOAT_EQ(r.image.separations[i], saved.separations[i]);
+    // The rows' receiver words hold the separations in hundredths.
+    ASSERT_NE(r.target, nullptr);
+    EXPECT_EQ(r.target->HeaderAt(0).receiverHundredths, 150);
+    EXPECT_EQ(r.target->HeaderAt(1).receiverHundredths, 225);
+    EXPECT_EQ(Samples(*r.target, 1), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(s.Untouched());
+
+    // An ordinary record is not taken for an image.
+    ui.AnswerFileOpen(WriteFile(folder, "shot.sg2", TwoTraces()));
+    EXPECT_FALSE(CSeg2FileDlg().OpenSeg2Dialog(ui, kLanguageEnglish, s.store, 0).image.present);
+}
+
 TEST(OpenSeg2Dialog, UnreadableAndBadFilesLeaveTheStore)
 {
     testing::TempFolder folder;
@@ -192,7 +269,7 @@
         // This path was never written, so the open fails and the message names the full path.
         ui.AnswerFileOpen(folder.File("missing.sg2"));
         ui.ExpectMessage("Cannot open the file\n\n" + folder.File("missing.sg2"));
-        EXPECT_EQ(CSeg2FileDlg().OpenSeg2Dialog(ui, kLanguageEnglish, s.store, 0).outcome, OpenOutcome::NothingRead);
+        ExpectNothingRead(CSeg2FileDlg().OpenSeg2Dialog(ui, kLanguageEnglish, s.store, 0), s);
     }
     const std::vector<uint8_t> good = TwoTraces();
     // Dropping the last 5 bytes leaves a file shorter than its own tables claim.
@@ -211,9 +288,7 @@
         ui.AnswerFileOpen(path);
         ui.ExpectAnyMessage();
         const Seg2OpenResult r = CSeg2FileDlg().OpenSeg2Dialog(ui, kLanguageEnglish, s.store, 0);
-        EXPECT_EQ(r.outcome, OpenOutcome::NothingRead);
-        EXPECT_EQ(r.target, nullptr);
-        EXPECT_TRUE(s.Untouched());
+        ExpectNothingRead(r, s);
     }
 }
 
@@ -287,7 +362,7 @@
     // The cancel is used by the first call. The same host is then scripted again, so the file
     // answer and the message belong to the second call.
     ui.CancelFileOpen();
-    EXPECT_EQ(CSeg2FileDlg().OpenSeg2FloatDialog(ui, kLanguageEnglish, s.store).outcome, OpenOutcome::NothingRead);
+    ExpectNothingRead(CSeg2FileDlg().OpenSeg2FloatDialog(ui, kLanguageEnglish, s.store), s);
     testing::TempFolder folder;
     std::vector<uint8_t> b = FloatDataFile({{290, "0.001"}}, {{1, 2, 3}});
     // Cutting two bytes from the end puts trace 1's last int32 sample past the end of the file,
@@ -296,8 +371,20 @@
     ui.AnswerFileOpen(WriteFile(folder, "cut.dat", b));
     ui.ExpectMessage(" The SEG-2 file is damaged or cut: the samples of trace 1 lie outside the file.\n\n"
                      " The data was not changed.");
-    EXPECT_EQ(CSeg2FileDlg().OpenSeg2FloatDialog(ui, kLanguageEnglish, s.store).outcome, OpenOutcome::NothingRead);
-    EXPECT_TRUE(s.Untouched());
+    ExpectNothingRead(CSeg2FileDlg().OpenSeg2FloatDialog(ui, kLanguageEnglish, s.store), s);
+}
+
+// The rows of an image are coherences, which this dialog would take for samples.
+TEST(OpenSeg2FloatDialog, RefusesACoherenceImage)
+{
+    testing::TempFolder folder;
+    SentinelStore s;
+    ScriptedUiHost ui;
+    ui.AnswerFileOpen(WriteImageFile(folder, "image.sg2"));
+    ui.ExpectAnyMessage();
+    ExpectNothingRead(CSeg2FileDlg().OpenSeg2FloatDialog(ui, kLanguageEnglish, s.store), s);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find(CoherenceImageRefusal(kLanguageEnglish)), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,7 +473,9 @@
 // ---------------------------------------------------------------------------------------------
 // OpenSeg2Packed20Dialog
 
-std::vector<uint8_t> Packed20File(int traces, uint32_t ns)
+// `code` is the data code that every trace declares; the default 0 is one the format does not know.
+// The data are packed 20-bit samples whatever the code says.
+std::vector<uint8_t> Packed20File(int traces, uint32_t ns, int code = 0)
 {
     fx::File f;
     for (int i = 0; i < traces; ++i) {
@@ -394,7 +483,7 @@
         // Sample k of trace i gets mantissa k + 10i and a second field of 1. Trace 1 is therefore
         // expected as (k + 10) << 1: k = 0 gives 20, and k = 7 gives 34.
         for (uint32_t k = 0; k < ns; ++k) v.push_back({static_cast<int16_t>(k + 10 * i), 1});
-        fx::Trace t = fx::MakeTrace(0, ns, fx::Packed20Data(v, false), 0.00025, 0.0, 3.5);  // a code the format does not know
+        fx::Trace t = fx::MakeTrace(code, ns, fx::Packed20Data(v, false), 0.00025, 0.0, 3.5);
         // Every trace carries RECEIVER_COMPONENT 2, which shows up both in the result's components
         // and in each header's component.
         t.strings.push_back("RECEIVER_COMPONENT 2");
@@ -475,10 +564,79 @@
     MemoryLogSink log;
     ui.AnswerFileOpen(path);
     ui.ExpectAnyMessage();
-    EXPECT_EQ(CSeg2FileDlg().OpenSeg2Packed20Dialog(ui, kLanguageEnglish, log, s.store, 0).outcome,
-              OpenOutcome::NothingRead);
+    ExpectNothingRead(CSeg2FileDlg().OpenSeg2Packed20Dialog(ui, kLanguageEnglish, log, s.store, 0), s);
     EXPECT_FALSE(log.Text("seg2.txt").empty());
-    EXPECT_TRUE(s.Untouched());
+}
+
+TEST(OpenSeg2Packed20Dialog, CancelReadsNothing)
+{
+    SentinelStore s;
+    ScriptedUiHost ui;
+    ui.CancelFileOpen();
+    ExpectNothingRead(CSeg2FileDlg().OpenSeg2Packed20Dialog(ui, kLanguageEnglish, NullLog(), s.store, 0), s);
+    EXPECT_EQ(ui.Calls().size(), 1u);
+}
+
+// Code 3 is the format's own 20-bit code, and code 1 claims int16; both are unpacked as 20-bit.
+TEST(OpenSeg2Packed20Dialog, UnpacksDeclaredCodes1And3)
+{
+    testing::TempFolder folder;
+    SentinelStore s;
+    for (int code : {1, 3}) {
+        SCOPED_TRACE("data code " + std::to_string(code));
+        ScriptedUiHost ui;
+        ui.AnswerFileOpen(WriteFile(folder, "p20.sg2", Packed20File(2, 8, code)));
+        const Seg2OpenResult r =
+            CSeg2FileDlg().OpenSeg2Packed20Dialog(ui, kLanguageEnglish, NullLog(), s.store, 0);
+        ASSERT_EQ(r.outcome, OpenOutcome::NewRecord);
+        EXPECT_EQ(Samples(*r.target, 1), (std::vector<float>{20, 22, 24, 26, 28, 30, 32, 34}));
+        EXPECT_TRUE(s.Untouched());
+    }
+}
+
+TEST(OpenSeg2Packed20Dialog, RefusesDeclared32And64BitSamples)
+{
+    struct Case {
+        int code;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {{2, fx::Int32Data({1, 2, 3, 4})},
+                                     {4, fx::Float32Data({1, 2, 3, 4})},
+                                     {5, fx::Float64Data({1, 2, 3, 4})}};
+    testing::TempFolder folder;
+    SentinelStore s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data code " + std::to_string(c.code));
+        // The first trace is real 20-bit data: one wide trace behind it is enough for the refusal.
+        fx::File f;
+        f.traces.push_back(
+            fx::MakeTrace(3, 4, fx::Packed20Data({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0.00025, 0.0, 3.5));
+        f.traces.push_back(fx::MakeTrace(c.code, 4, c.data, 0.00025, 1.0, 3.5));
+        const std::string path = WriteFile(folder, "wide.sg2", fx::WriteStandard(f));
+        ScriptedUiHost ui;
+        ui.AnswerFileOpen(path);
+        ui.ExpectAnyMessage();
+        ExpectNothingRead(CSeg2FileDlg().OpenSeg2Packed20Dialog(ui, kLanguageEnglish, NullLog(), s.store, 0), s);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_NE(ui.Messages()[0].find("Open SEG2 file"), std::string::npos);
+
+        // The command that the message names does read the file.
+        ui.AnswerFileOpen(path);
+        const Seg2OpenResult r = CSeg2FileDlg().OpenSeg2Dialog(ui, kLanguageEnglish, s.store, 0);
+        EXPECT_EQ(r.outcome, OpenOutcome::NewRecord);
+        EXPECT_EQ(r.traceCount, 2);
+    }
+}
+
+// An image is refused both as an image and for its code 4, so the message's text is left open.
+TEST(OpenSeg2Packed20Dialog, RefusesACoherenceImage)
+{
+    testing::TempFolder folder;
+    SentinelStore s;
+    ScriptedUiHost ui;
+    ui.AnswerFileOpen(WriteImageFile(folder, "image.sg2"));
+    ui.ExpectAnyMessage();
+    ExpectNothingRead(CSeg2FileDlg().OpenSeg2Packed20Dialog(ui, kLanguageEnglish, NullLog(), s.store, 0), s);
 }
 
 }  // namespace
